A mistaken size or mask in kChipModels compiles cleanly today, and the simulated chip then aliases addresses, indexes past its program memory or holds words wider than 14 bits. Such an entry should stop the build with a message naming the field at fault.

ProgramIndex masks the location counter with programWords - 1. This is right only when programWords is a power of two, and the result is a safe index only when programWords is no larger than the array in ChipMemory. ErasedChipMemory similarly copies deviceId, configMask and a non-zero config2Mask straight into memory.config without masking them. Both functions trust the model table, and a slip in a new entry would show up only as odd behaviour of the simulated chip.

Take an entry with programWords 3072. The mask becomes 0x0BFF, so address 0x0400 gives index 0 and two addresses silently share one word. With 8192 the mask is 0x1FFF, and address 0x1000 gives index 4096, one past the end of an array of 4096 words. An entry with configMask 0xFFFF puts 0xFFFF in the erased configuration word, although an erased word is 0x3FFF. With the checks in place, each of these entries fails to compile, and the message names programWords in the first two cases and the three word fields in the last.

I prefer static_assert to a runtime check because kChipModels is constexpr, so the whole table can be judged before anything runs. ProgramIndex has no way to report an error, and clamping the index there would only hide the bad entry. I put each check inside the function that relies on it, so the assumption stands beside the code that makes it. The two conditions on programWords get separate messages, because the remedy differs: one means a wrong number, the other may mean that ChipMemory has to grow. A size of 0 is refused too, since std::has_single_bit is false for it.

The entries in the table today have 1024, 2048 or 4096 words and no field wider than 0x3FFF, so they satisfy the conditions and the functions return what they return now. The checks cover only kChipModels, so a ChipModel built elsewhere by hand would not be checked. No runtime test is needed, because the build itself is the test; trying the three bad values above by hand should confirm the messages.

@@ -1,6 +1,7 @@
 #include "pic_chip.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace sim {
@@ -19,6 +20,16 @@
 // Only as many low address bits decode as the chip has words.
 uint16_t ProgramIndex(const ChipMemory& memory, uint16_t pc)
 {
+    // The mask is right only for a power of two, and the index is in range
+    // only for a chip that fits in ChipMemory.
+    static_assert(std::ranges::all_of(kChipModels, [](const ChipModel& entry) {
+                      return std::has_single_bit(static_cast<unsigned>(entry.programWords));
+                  }),
+                  "kChipModels: programWords must be a power of two");
+    static_assert(std::ranges::all_of(kChipModels, [](const ChipModel& entry) {
+                      return entry.programWords <= ChipMemory::kProgramWords;
+                  }),
+                  "kChipModels: programWords must not exceed ChipMemory::kProgramWords");
     return static_cast<uint16_t>(pc & (memory.model->programWords - 1));
 }
 
@@ -50,6 +61,12 @@
     std::fill(std::begin(memory.program), std::end(memory.program), kErasedWord);
     std::fill(std::begin(memory.config), std::end(memory.config), kErasedWord);
     std::fill(std::begin(memory.data), std::end(memory.data), kErasedByte);
+    // The model's words are stored unmasked, so they must be 14-bit words already.
+    static_assert(std::ranges::all_of(kChipModels, [](const ChipModel& entry) {
+                      return entry.deviceId <= kErasedWord && entry.configMask <= kErasedWord &&
+                             entry.config2Mask <= kErasedWord;
+                  }),
+                  "kChipModels: deviceId, configMask and config2Mask must fit in 14 bits");
     memory.config[6] = model.deviceId;
     memory.config[kConfigWordIndex] = model.configMask;
     memory.config[kConfig2Index] = model.config2Mask != 0 ? model.config2Mask : kErasedWord;
